gatherGPUInfo() records driver facts in several different ways. Eight near-identical statements copy the identification texts and limits into the dictionary. NPOT support sets its flag and its dictionary entry by hand, while every other feature goes through a table that keeps the two in agreement. Adding or checking a fact therefore means reading several styles of code, and the NPOT pair can drift apart. Please make the recording uniform, with each key declared once beside its source. Keys, values, value kinds, storing order and supports queries must stay exactly as they are, and NPOT must still be reported without asking the driver.

gatherGPUInfo() does three jobs in three styles. It first copies eight driver results into valueDict, one statement each: four texts, from vendor to glsl, and four limits, from max_texture_size to max_samples_allowed. It then sets npotSupported and the supports_NPOT entry in two separate statements. Last, it walks kFeatureKeys, which covers twelve features and writes the flag and the dictionary entry from one answer.

The weakness is that the table's guarantee does not reach everything that needs it. The comment in the loop says that the flag and the dictionary entry take the same answer, so the two ways of asking agree. NPOT has the same flag-and-entry pair, but its agreement rests on two literals that both happen to be true. Someone who changes one of them and overlooks the other makes supportsNPOT() and getValue("supports_NPOT") disagree, and nothing in the code prevents that.

The eight copies are a milder case of the same problem. Each one repeats valueDict, the brackets, Value and the driver pointer, while only the key and the getter carry information. A wrong pairing, such as the key max_texture_units with the getter for vertex attributes, is harder to spot among that repetition than in a row that holds just those two items. The function already uses a table for features, so I extend that form instead of introducing another style.

For the copies I want a row type, DriverReading, that holds a key and a pointer to a const getter of DriverBase. The texts return const char* and the limits return int32_t, so the row type is a template on the result, and there are two tables, kDriverTexts and kDriverLimits. A single function template, storeReadings, stores either of them. I considered one table of lambdas that each return a Value, but every row would then repeat the wrapping that I am trying to remove.

Keeping the result type in the row matters for more than compilation. Value has separate constructors for const char* and int, and the constructor decides the stored kind. Because storeReadings passes the getter's own result to Value, a text is still stored as a string and a limit as a plain integer. Image.cpp reads max_texture_size through asInt(), so widening the limits to a common 64-bit type would be a needless change to what is stored.

The driver is reached through a base class, and tests install their own driver, so the getters must still dispatch dynamically. The four text getters are virtual, and calling a virtual function through a pointer to member selects the override of the actual object. The four limit getters are ordinary inline members that return fields of DriverBase, and they behave the same through a pointer. Both tables can be constexpr at namespace scope, because all eight getters are public.

NPOT fits the feature table once a row may lack a driver feature. FeatureType has no NPOT enumerator, and inventing one would change a header whose numeric values are fixed. I therefore make the feature in FeatureKey a std::optional that defaults to std::nullopt and move it to the end of the struct. The NPOT row then names just its key and its flag. The other twelve rows swap their last two columns to match, and a row left in the old column order would not compile, since neither type converts to the other.

In the loop, the answer becomes true when the row has no feature, and otherwise it is whatever checkForFeatureSupported returns. The short circuit ensures that the optional is dereferenced only when it holds a value, and that the driver gets no question about NPOT. The cost of the default is that a future row that forgets its feature compiles and reports support. The comment on FeatureKey has to state that meaning plainly, so that leaving the feature out is a deliberate choice.

The feature table itself stays inside gatherGPUInfo(). Its rows take the addresses of private flags of Configuration, which a table at namespace scope may not do, and granting access would require a change to the header. The reading tables have no such restriction, so they sit next to their row type. This leaves the member function with two calls, the feature table and the loop.

Storing order deserves care, because getInfo() describes the whole dictionary and the map uses open addressing, so insertion order can probably influence the order of iteration. I keep the sequence exactly: the four texts, the four limits, supports_NPOT, then supports_ETC1 and the rest. That is why the NPOT row comes first in its table and the texts are stored before the limits. A second call to gatherGPUInfo() still overwrites each entry by key, as the present assignments do.

Take a driver that returns "Test vendor" from getVendor(), 4096 from getMaxTextureSize() and false for ETC1. Today the dictionary gets vendor as the string "Test vendor", max_texture_size as the integer 4096, supports_NPOT as true and supports_ETC1 as false, with npotSupported true and etc1Supported false. With the tables, the first row of kDriverTexts and the first row of kDriverLimits give the same two values. The NPOT row has no feature, so it gives true for both its flag and its entry, and the ETC1 row passes on the driver's false.

Now take a driver that answers false to every feature question. The present code asks it twelve times, stores twelve false entries and still reports NPOT as true. The new loop visits thirteen rows, but it also asks twelve times, because the NPOT row skips the call. An implementation that treated a missing feature as unsupported would turn supportsNPOT() false here, so this driver is the most useful one for a test.

A test should therefore install such a driver with distinct texts and four different limits, call gatherGPUInfo(), and compare all eight entries with their own getters, which would expose a crossed row. It should also check that supports_NPOT and supportsNPOT() are both true while each of the other entries matches its query. The existing check that supports_ETC1 is false despite a default of true keeps its meaning, since the entry is still stored. No caller has to change, because no signature, key or default is touched.

@@ -5,6 +5,8 @@
  * The random generator at the end is independent of that dictionary.
  */
 #include "base/Configuration.h"
+
+#include <optional>
 
 #include "base/events/EventCustom.h"
 #include "renderer/backend/DriverBase.h"
@@ -18,12 +20,43 @@
 
 using Feature = backend::FeatureType;
 
-// Ties a dictionary key to the driver feature it reports and the member flag that mirrors it.
+// Ties a dictionary key to the member flag that mirrors it and the driver feature that both report.
+// A row without a feature counts as supported, and the driver is not asked about it.
 struct FeatureKey {
     const char* key;
-    Feature feature;
     bool Configuration::*flag;
+    std::optional<Feature> feature = std::nullopt;
 };
+
+// Ties a dictionary key to the driver getter whose result it holds.
+template <typename Result>
+struct DriverReading {
+    const char* key;
+    Result (backend::DriverBase::*getter)() const;
+};
+
+constexpr DriverReading<const char*> kDriverTexts[] = {
+    {"vendor", &backend::DriverBase::getVendor},
+    {"renderer", &backend::DriverBase::getRenderer},
+    {"version", &backend::DriverBase::getVersion},
+    {"glsl", &backend::DriverBase::getShaderVersion},
+};
+
+constexpr DriverReading<int32_t> kDriverLimits[] = {
+    {"max_texture_size", &backend::DriverBase::getMaxTextureSize},
+    {"max_vertex_attributes", &backend::DriverBase::getMaxAttributes},
+    {"max_texture_units", &backend::DriverBase::getMaxTextureUnits},
+    {"max_samples_allowed", &backend::DriverBase::getMaxSamplesAllowed},
+};
+
+// Stores the result of each getter under its key, in table order. The getter's result type decides
+// the kind of the stored value.
+template <typename Result, size_t N>
+void storeReadings(ValueMap& values, const backend::DriverBase& driver, const DriverReading<Result> (&readings)[N])
+{
+    for (const DriverReading<Result>& reading : readings)
+        values[reading.key] = Value((driver.*reading.getter)());
+}
 
 }
 
@@ -80,34 +113,27 @@
 void Configuration::gatherGPUInfo()
 {
     const backend::DriverBase* driver = backend::DriverBase::getInstance();
-    valueDict["vendor"] = Value(driver->getVendor());
-    valueDict["renderer"] = Value(driver->getRenderer());
-    valueDict["version"] = Value(driver->getVersion());
-    valueDict["glsl"] = Value(driver->getShaderVersion());
-    valueDict["max_texture_size"] = Value(driver->getMaxTextureSize());
-    valueDict["max_vertex_attributes"] = Value(driver->getMaxAttributes());
-    valueDict["max_texture_units"] = Value(driver->getMaxTextureUnits());
-    valueDict["max_samples_allowed"] = Value(driver->getMaxSamplesAllowed());
-    // Set without asking the driver, unlike the features in the table below.
-    npotSupported = true;
-    valueDict["supports_NPOT"] = Value(true);
+    storeReadings(valueDict, *driver, kDriverTexts);
+    storeReadings(valueDict, *driver, kDriverLimits);
 
     static constexpr FeatureKey kFeatureKeys[] = {
-        {"supports_ETC1", Feature::ETC1, &Configuration::etc1Supported},
-        {"supports_ETC2", Feature::ETC2, &Configuration::etc2Supported},
-        {"supports_S3TC", Feature::S3TC, &Configuration::s3tcSupported},
-        {"supports_ATITC", Feature::AMD_COMPRESSED_ATC, &Configuration::atitcSupported},
-        {"supports_ASTC", Feature::ASTC, &Configuration::astcSupported},
-        {"supports_PVRTC", Feature::PVRTC, &Configuration::pvrtcSupported},
-        {"supports_BGRA8888", Feature::IMG_FORMAT_BGRA8888, &Configuration::bgra8888Supported},
-        {"supports_discard_framebuffer", Feature::DISCARD_FRAMEBUFFER, &Configuration::discardFramebufferSupported},
-        {"supports_OES_packed_depth_stencil", Feature::PACKED_DEPTH_STENCIL, &Configuration::packedDepthStencilSupported},
-        {"supports_vertex_array_object", Feature::VAO, &Configuration::vertexArrayObjectSupported},
-        {"supports_OES_map_buffer", Feature::MAPBUFFER, &Configuration::mapBufferSupported},
-        {"supports_OES_depth24", Feature::DEPTH24, &Configuration::depth24Supported},
+        // Set without asking the driver, unlike the features after it.
+        {"supports_NPOT", &Configuration::npotSupported},
+        {"supports_ETC1", &Configuration::etc1Supported, Feature::ETC1},
+        {"supports_ETC2", &Configuration::etc2Supported, Feature::ETC2},
+        {"supports_S3TC", &Configuration::s3tcSupported, Feature::S3TC},
+        {"supports_ATITC", &Configuration::atitcSupported, Feature::AMD_COMPRESSED_ATC},
+        {"supports_ASTC", &Configuration::astcSupported, Feature::ASTC},
+        {"supports_PVRTC", &Configuration::pvrtcSupported, Feature::PVRTC},
+        {"supports_BGRA8888", &Configuration::bgra8888Supported, Feature::IMG_FORMAT_BGRA8888},
+        {"supports_discard_framebuffer", &Configuration::discardFramebufferSupported, Feature::DISCARD_FRAMEBUFFER},
+        {"supports_OES_packed_depth_stencil", &Configuration::packedDepthStencilSupported, Feature::PACKED_DEPTH_STENCIL},
+        {"supports_vertex_array_object", &Configuration::vertexArrayObjectSupported, Feature::VAO},
+        {"supports_OES_map_buffer", &Configuration::mapBufferSupported, Feature::MAPBUFFER},
+        {"supports_OES_depth24", &Configuration::depth24Supported, Feature::DEPTH24},
     };
     for (const FeatureKey& entry : kFeatureKeys) {
-        const bool supported = driver->checkForFeatureSupported(entry.feature);
+        const bool supported = !entry.feature || driver->checkForFeatureSupported(*entry.feature);
         // The flag and the dictionary entry take the same answer, so the two ways of asking agree.
         this->*entry.flag = supported;
         valueDict[entry.key] = Value(supported);
